The rename dialog's test runs every scenario in one slot and one window: prefill, modality, busy lock, Cancel, an empty name, a good name and Escape. The first failing check hides the scenarios after it, and each scenario starts from what the previous one left behind. Coverage is thin too. Only an empty name is tried as an invalid one, Escape is never checked for sending nothing, and prefill is checked for a single card. We want each scenario to pass or fail independently, with these gaps covered and no existing check lost.

renameDialogPassesWhatWasTyped is named after one behaviour but walks through seven. It opens the dialog and checks the prefill, clicks through to the sheet behind, starts a release to see the busy lock, cancels, saves an empty name, saves a good name and finally presses Escape. All of that happens in one UiHarness with one request log.

The first cost is diagnosis. QVERIFY and QCOMPARE return from the slot when they fail, so a broken modality check means that the busy lock, Cancel, both saves and Escape are never exercised in that run. The slot name in the report is also only renameDialogPassesWhatWasTyped, which says little about what broke.

The second cost is hidden coupling. The busy lock section replaces the force_free reply and really releases dc-this before Cancel is tried. The Escape section has to wait until isBusy is false, because the rename before it may still be running. The comment above the class promises that nothing carries over from one slot to the next, but inside this slot everything does.

There are also real gaps in what is checked. The comment on Cancel says that it sends nothing, but the assertion that no rename request exists comes only after the empty name has been saved. If Cancel did send something, the failure would therefore point at the empty-name section. After Escape there is no check of the request log at all, so a dialog that saved on Escape would pass.

The invalid-name rule is tested with one input, the empty string. The banner text itself says that spaces are not allowed and that a name holds letters, Cyrillic or digits, so a name with a space inside or with punctuation belongs to the same contract. A name made only of spaces is worth a row as well, because the client trims before it sends, and such a name should end up as the empty case.

I split the slot by scenario and keep the old name for the part that it describes, the good name handed over as typed. The other scenarios become slots of their own, and each starts its own window. I considered keeping one slot and calling clearRequests between the sections. That would sharpen the request checks, but a failure would still hide the later sections, and the window state would still be shared.

The two lambdas openDialog and clearField cannot serve several slots, so they become private helpers next to clickIn. openRenameDialog takes the device code, because the prefill case needs a second card. retypeName joins clearing and typing, since every scenario that edits the field clears it first. openThreeDevices sets the two replies and opens the sheet. I leave start and waitForStartup as separate QVERIFY lines in each slot, so a window that fails to start is still reported as exactly that.

For invalid names I use data rows instead of a loop over names in one window. The harness keeps every banner message since start() in bannersShown, and the check is that this list contains the invalid-name text. In a shared window the first refused name would satisfy that check for all the later ones. A fresh UiHarness per row makes each banner belong to its own name. The comment above the class has to mention rows for the same reason.

Take "My PC" as an example. The present slot never types it, so a client that accepted inner spaces would go unnoticed. In the new row, renameDeviceName must read "My PC" before Save, which proves that the dialog did not alter the text. Then the dialog must close, the banner text must appear, and the log must hold no request to /api/client/key/rename. The empty row keeps the old expectation, with renameDeviceName equal to an empty string.

Take Escape as a second example. Today it is pressed on an unedited dialog, and the slot then checks only that the dialog closes, that showRenameDeviceAlert is false, that the sheet stays and that no QML warnings were collected. In the new slot "Desk7" is typed first. That is five letters and digits, so nothing in the naming rule would stop it from being sent, and an empty rename log can only mean that Escape discarded it. Cancel gets the same treatment.

Both discard cases wait 200 ms before they look at the log. The backend runs on its own thread, and a request sent by mistake needs a moment to arrive there. Without the pause, an immediate look could find the log empty simply because it came too early.

The prefill slot gains a second opening. After the existing checks on dc-other, it cancels and opens the dialog from dc-this, where the name must be "MacBook" and both the code property and the message must be "dc-this". One card alone cannot distinguish a dialog that follows the clicked card from one that keeps the values of its first opening. I do not edit the field before the second opening, so this case stays about which card was clicked.

I leave out a row for a name of sixteen characters. The banner gives fifteen as the limit, but the field may cap its input, in which case the typed text would never reach the client at that length. That still has to be checked in the dialog before a test can state an expectation. Cyrillic input is left alone for a similar reason, because typing it through key events probably needs separate care.

The checks that exist today all remain, each in the slot that it describes, and each slot ends with its own takeWarnings comparison, so a QML warning is tied to one scenario. The good-name slot still waits until the client is idle before it ends, so that the window is not torn down in the middle of a rename. The price is several more window starts per run, which I accept because each failure then names the behaviour that broke.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// Each slot builds and starts its own UiHarness, so no backend replies, request log or window
-// state carry over from one slot to the next.
+// Each slot builds and starts its own UiHarness, and a slot with data rows does so for every row.
+// No backend replies, request log or window state therefore carry over from one slot or row to
+// the next.
 class DevicesSheetTest : public QObject {
     Q_OBJECT
 
@@ -77,7 +78,14 @@
     void cardsShowKindStatusAndReleaseRule();
     void releaseActsAtOnceUnderTheBusyLock();
     void releasingThisMachineWhileConnectedDisconnectsFirst();
+    void renameDialogShowsTheCardsNameAndCode();
+    void renameDialogBlocksTheSheetBehind();
+    void renameDialogIsLockedWhileBusy();
+    void cancelDiscardsTheTypedName();
+    void renameRefusesInvalidNames_data();
+    void renameRefusesInvalidNames();
     void renameDialogPassesWhatWasTyped();
+    void escapeDiscardsTheTypedName();
     void tabReachesEveryCardOfALongList();
 
 private:
@@ -105,6 +113,28 @@
         // The grab comes first because a click lands by position. Without the grab, a card moved
         // by the last change could still report its old place.
         return ui.click(inCard(ui, code, objectName));
+    }
+    // Gives the backend the three cards and a rename that succeeds, then opens the sheet on them.
+    bool openThreeDevices(UiHarness& ui)
+    {
+        ui.backend().setReply("/api/client/devices", devicesReply(threeDevices()));
+        ui.backend().setReply("/api/client/key/rename", ok());
+        return openSheet(ui, QStringLiteral("deviceCard_dc-other"));
+    }
+    // Opens the rename dialog from a card. && short-circuits: if the click fails, there is no
+    // wait for the dialog.
+    bool openRenameDialog(UiHarness& ui, const QString& code)
+    {
+        return clickIn(ui, code, QStringLiteral("renameButton"))
+            && ui.waitUntil([&] { return ui.isShown(QStringLiteral("renameDialog")); });
+    }
+    // Ctrl+A selects the whole name, Backspace deletes it, and the new one is typed. This only
+    // works while the rename field has active focus, which it gets when the dialog opens.
+    void retypeName(UiHarness& ui, const QString& name)
+    {
+        ui.pressKey(Qt::Key_A, Qt::ControlModifier);
+        ui.pressKey(Qt::Key_Backspace);
+        ui.typeText(name);
     }
 };
 
@@ -305,30 +335,15 @@
     QCOMPARE(ui.takeWarnings(), QStringList());
 }
 
-void DevicesSheetTest::renameDialogPassesWhatWasTyped()
-{
-    UiHarness ui(signedIn());
-    QVERIFY(ui.start());
-    QVERIFY(ui.waitForStartup());
-    FakeBackend& backend = ui.backend();
-    backend.setReply("/api/client/devices", devicesReply(threeDevices()));
-    backend.setReply("/api/client/key/rename", ok());
-    QVERIFY(openSheet(ui, QStringLiteral("deviceCard_dc-other")));
-    // && short-circuits: if the click fails, there is no wait for the dialog, and the lambda
-    // returns false.
-    const auto openDialog = [&] {
-        return clickIn(ui, QStringLiteral("dc-other"), QStringLiteral("renameButton"))
-            && ui.waitUntil([&] { return ui.isShown(QStringLiteral("renameDialog")); });
-    };
-    // Ctrl+A selects the whole text and Backspace deletes it. This only works while the rename
-    // field has active focus, which is checked when the dialog first opens.
-    const auto clearField = [&] {
-        ui.pressKey(Qt::Key_A, Qt::ControlModifier);
-        ui.pressKey(Qt::Key_Backspace);
-    };
+void DevicesSheetTest::renameDialogShowsTheCardsNameAndCode()
+{
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    QVERIFY(openThreeDevices(ui));
 
     // Prefilled with the name, the code as its message.
-    QVERIFY(openDialog());
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-other")));
     // The dialog's state lives in root properties: renameDeviceCode here and renameDeviceName
     // below.
     QCOMPARE(ui.rootProperty("renameDeviceCode").toString(), QStringLiteral("dc-other"));
@@ -339,13 +354,42 @@
     QCOMPARE(ui.accessibilityProblems(), QStringList());
     QCOMPARE(ui.missingGlyphs(), QStringList());
 
+    // Opened from another card, it shows that card's values and not those of the first opening.
+    QVERIFY(ui.click(QStringLiteral("renameCancel")));
+    QVERIFY(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("renameDialog")); }));
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-this")));
+    QCOMPARE(ui.rootProperty("renameDeviceCode").toString(), QStringLiteral("dc-this"));
+    QCOMPARE(ui.text(QStringLiteral("renameField")), QStringLiteral("MacBook"));
+    QCOMPARE(ui.text(QStringLiteral("renameMessage")), QStringLiteral("dc-this"));
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
+void DevicesSheetTest::renameDialogBlocksTheSheetBehind()
+{
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    QVERIFY(openThreeDevices(ui));
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-other")));
+
     // Its own modality: the sheet behind takes no clicks.
     QVERIFY(ui.click(QStringLiteral("devicesReadyButton")));
     QVERIFY(ui.isShown(QStringLiteral("renameDialog")));
     QCOMPARE(ui.rootProperty("showDevicesSheet").toBool(), true);
 
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
+void DevicesSheetTest::renameDialogIsLockedWhileBusy()
+{
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    QVERIFY(openThreeDevices(ui));
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-other")));
+
     // Its own busy lock: a release started meanwhile locks it too.
-    backend.setReply("/api/client/key/force_free", ok(1500ms));
+    ui.backend().setReply("/api/client/key/force_free", ok(1500ms));
     // The release is started on the view model directly, because the sheet behind cannot be
     // clicked while the dialog is up. settle lets the bindings follow isBusy.
     ui.viewModel().releaseDevice(QStringLiteral("dc-this"));
@@ -355,31 +399,79 @@
     QVERIFY(ui.waitUntil([&] { return !ui.viewModel().isBusy(); }));
     QCOMPARE(ui.object(QStringLiteral("renameDialog"))->property("enabled").toBool(), true);
 
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
+void DevicesSheetTest::cancelDiscardsTheTypedName()
+{
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    QVERIFY(openThreeDevices(ui));
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-other")));
+
+    // A valid name is typed first, so the naming rule cannot be what keeps it from being sent.
+    retypeName(ui, QStringLiteral("Desk7"));
+    QCOMPARE(ui.rootProperty("renameDeviceName").toString(), QStringLiteral("Desk7"));
     // Cancel closes it and sends nothing.
     QVERIFY(ui.click(QStringLiteral("renameCancel")));
     QVERIFY(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("renameDialog")); }));
     QCOMPARE(ui.rootProperty("showRenameDeviceAlert").toBool(), false);
     QVERIFY(ui.isShown(QStringLiteral("devicesSheet")));
 
-    // An empty name: the invalid-name text, nothing sent.
-    QVERIFY(openDialog());
-    clearField();
-    // The root property follows the field as it is edited, so clearing the field empties it.
-    QCOMPARE(ui.rootProperty("renameDeviceName").toString(), QString());
-    // Saving an empty name closes the dialog and raises the invalid-name banner instead of sending
-    // anything.
+    // The pause gives a request sent by mistake the time to reach the backend.
+    QTest::qWait(200);
+    QVERIFY(requestsTo(ui.backend(), "/api/client/key/rename").isEmpty());
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
+void DevicesSheetTest::renameRefusesInvalidNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    // Nothing is left of this one once the client has trimmed it.
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+    QTest::newRow("space inside") << QStringLiteral("My PC");
+    QTest::newRow("punctuation") << QStringLiteral("Lap-top");
+}
+
+// One window per name: bannersShown() keeps every message since the start, so in a shared window
+// the first refusal would also satisfy the banner check of the later names.
+void DevicesSheetTest::renameRefusesInvalidNames()
+{
+    QFETCH(QString, name);
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    QVERIFY(openThreeDevices(ui));
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-other")));
+
+    retypeName(ui, name);
+    // The root property follows the field as it is edited, so it holds the name as typed.
+    QCOMPARE(ui.rootProperty("renameDeviceName").toString(), name);
+    // Saving an invalid name closes the dialog and raises the invalid-name banner instead of
+    // sending anything.
     QVERIFY(ui.click(QStringLiteral("renameSave")));
     QVERIFY(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("renameDialog")); }));
     const QString invalidName = QStringLiteral("Name must be 1-15 chars, no spaces, letters/cyrillic/digits only.");
     QVERIFY(ui.waitUntil([&] { return ui.bannersShown().contains(invalidName); }));
-    QVERIFY(requestsTo(backend, "/api/client/key/rename").isEmpty());
+    QVERIFY(requestsTo(ui.backend(), "/api/client/key/rename").isEmpty());
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
+void DevicesSheetTest::renameDialogPassesWhatWasTyped()
+{
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    FakeBackend& backend = ui.backend();
+    QVERIFY(openThreeDevices(ui));
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-other")));
 
     // A good name: the dialog hands it over as typed; the client trims it.
-    QVERIFY(openDialog());
-    clearField();
     // The spaces are still in renameDeviceName, yet the request body carries "Laptop2". The
     // trimming therefore happens in the client, after the dialog.
-    ui.typeText(QStringLiteral(" Laptop2 "));
+    retypeName(ui, QStringLiteral(" Laptop2 "));
     QCOMPARE(ui.rootProperty("renameDeviceName").toString(), QStringLiteral(" Laptop2 "));
     QVERIFY(ui.click(QStringLiteral("renameSave")));
     QVERIFY(ui.waitUntil([&] { return !requestsTo(backend, "/api/client/key/rename").isEmpty(); }));
@@ -390,13 +482,29 @@
     // The code of the last rename stays in the root property after the dialog closes.
     QCOMPARE(ui.rootProperty("renameDeviceCode").toString(), QStringLiteral("dc-other"));
 
-    // Escape closes the dialog and leaves the sheet open.
+    // The rename runs to its end before the window goes.
     QVERIFY(ui.waitUntil([&] { return !ui.viewModel().isBusy(); }));
-    QVERIFY(openDialog());
+    QCOMPARE(ui.takeWarnings(), QStringList());
+}
+
+void DevicesSheetTest::escapeDiscardsTheTypedName()
+{
+    UiHarness ui(signedIn());
+    QVERIFY(ui.start());
+    QVERIFY(ui.waitForStartup());
+    QVERIFY(openThreeDevices(ui));
+    QVERIFY(openRenameDialog(ui, QStringLiteral("dc-other")));
+
+    // As with Cancel, the typed name is one that Save would send.
+    retypeName(ui, QStringLiteral("Desk7"));
+    QCOMPARE(ui.rootProperty("renameDeviceName").toString(), QStringLiteral("Desk7"));
+    // Escape closes the dialog, leaves the sheet open and sends nothing.
     ui.pressKey(Qt::Key_Escape);
     QVERIFY(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("renameDialog")); }));
     QCOMPARE(ui.rootProperty("showRenameDeviceAlert").toBool(), false);
     QVERIFY(ui.isShown(QStringLiteral("devicesSheet")));
+    QTest::qWait(200);
+    QVERIFY(requestsTo(ui.backend(), "/api/client/key/rename").isEmpty());
     QCOMPARE(ui.takeWarnings(), QStringList());
 }
 
